The watchdog service test stops after one pass, so for a watch that stays it only proves that one entry is still listed. Extend it to show that each such watch is still followed: a later "Finished" from the install service must be reported and end the watch.

At present the last check in the loop compares `mgr->Describe().size()` with `c.kept ? 1u : 0u`, and nothing runs after it. For a row with `kept` true, this proves that an entry remains in the manager but not that the entry is still useful. A watch that stayed listed but was never polled again, or whose later status was never reported, would satisfy the check. That matters most for rows where `reported_path` is empty and `kept` is true: the point of keeping those watches is that the job's real outcome can still reach the control plane.

I want to follow every kept watch through one more pass in the same iteration, with the same servers and manager. The alternative is a table column for a second answer, but the follow-up is the same for every kept row, so a column would only repeat one value. The two watch types differ in poll path, answer shape and report path, so I choose those from `c.type`. I clear the recorded requests on both servers first, so that the second pass is counted on its own.

Take an install row with an empty `reported_path` and `kept` true. Today it ends with no reports and a `Describe()` size of 1. With the second pass, the service answers `{"code":0,"status":"Finished"}`, one report goes to `/api/agent/netinstall/update_status`, and `Describe()` is empty. A discard row that has already reported "Erasing" gets its "Finished" under `data`, reports once to `/api/agent/netdiscard/update_status`, and also ends empty.

Rows with `kept` false have no watch left, so they skip the second pass, and all existing checks stay in place. The second pass relies on the watch being due again. A watch is due once more than its poll interval has passed since its status was last set or confirmed, so the test's interval and clock probably allow this, but that still has to be checked. The comment on `kept` should also state the wider meaning.

@@ -37,7 +37,7 @@
   ScriptedAnswer answer;
   std::string reported_path;  // empty: nothing reported
   std::string reported_body;
-  bool kept;
+  bool kept;  // the watch stays, and a "Finished" in the next pass is reported and ends it
 };
 
 TEST(WatchDogWithServices, PollAnswersAndReports) {
@@ -114,6 +114,26 @@
       EXPECT_EQ(reports[0].body, c.reported_body);
     }
     EXPECT_EQ(mgr->Describe().size(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+
+    // A watch that stays is still followed: the next pass polls again and sees the job end.
+    const bool install = c.type == "install";
+    const std::string finished_report =
+        R"({"name":"node-1","sn":"SN 1\u00262","status":"Finished"})";
+    install_service.ClearRequests();
+    control_plane.ClearRequests();
+    install_service.Enqueue(
+        "GET", install ? kInstallPath : kDiscardPath,
+        ScriptedAnswer::Json(200, install ? R"({"code":0,"status":"Finished"})"
+                                          : R"({"code":0,"data":{"status":"Finished"}})"));
+    mgr->runOnce();
+    EXPECT_EQ(install_service.RequestCount(), 1u);
+    reports = control_plane.Requests();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, install ? "/api/agent/netinstall/update_status"
+                                       : "/api/agent/netdiscard/update_status");
+    EXPECT_EQ(reports[0].body, finished_report);
+    EXPECT_TRUE(mgr->Describe().empty());
   }
 }
 
